Make waits on the real clock keep to their end when the thread has no timerfd. Today a deadline wait without one returns after a second, whether the deadline is far off or already past. A pause is cut to whole milliseconds, so a very short one does not wait, and a signal starts the time-out again from the full length. A thread whose timer creation failed once also never gets a timer later. Without a timer, deadlines and pauses should end when they are due, input should still end them early, and later timed waits should try for a timer again.

SystemWait has two ways of ending by itself. Normally ThreadTimer arms a timerfd for an absolute CLOCK_BOOTTIME instant, and poll sleeps with no time-out until that descriptor or one of the caller's becomes readable. When Arm returns false although the wait has an end, the code falls back on poll's own time-out, and that second way is much looser than the first.

For a deadline, the fallback is always kUntimedWaitMilliseconds, which is 1000. The wait returns -1 after a second, and the comment says that the caller's next reading decides. A loop such as the one in StatusPublisher, which waits on NextDeadline() and its Wake, would then go round about once a second for as long as the timer is missing. The opposite error exists too: a deadline that has already passed still costs a full second when no input arrives.

For a pause, the time-out is until.pause / 1000, an integer division. A pause of 1500 microseconds becomes 1 millisecond, and a pause of 500 becomes 0, so poll returns immediately. In both cases the wait is over before the time that the caller asked for.

Signals add a third inaccuracy. On EINTR the loop calls poll again with the same timeout value, so the time already slept is forgotten. The timed path does not have this problem, because an absolute timer keeps its instant however often poll restarts. The fallback lacks exactly that: an end that is fixed once, at the start of the wait.

Finally, the fallback is permanent. The ThreadTimer constructor calls timerfd_create once, the object is thread_local, and Arm returns false whenever m_Fd is negative. If the first wait of a thread happens while the process is briefly out of descriptors, that thread keeps the loose waits for the rest of its life, even after descriptors are free again.

I therefore compute the end before I ask for a timer. EndOf takes over the arithmetic that Arm does now: a deadline maps to its second plus one nanosecond, and a pause maps to the current CLOCK_BOOTTIME plus its length. It returns false when only input can end the wait. Arm then receives a finished timespec, and both ways of waiting aim at the same instant. This also separates two meanings that Arm's false result mixes today, namely that there is nothing to arm and that no timer can be had.

The untimed path measures what is left before every poll. MillisecondsLeft compares the end with CLOCK_BOOTTIME and rounds up, so a poll of that length does not stop short of the end. I do not pass the whole remainder to poll in one go, because poll's time-out does not count time spent in suspend, while CLOCK_BOOTTIME does. A slice of at most 1000 milliseconds keeps that error small. The periodic wake-up remains, but it stays inside SystemWait and no longer sends the caller round its loop.

Take a deadline of 100 while CLOCK_BOOTTIME stands at 40.2 seconds, with no timer and no input. Today the wait returns -1 at about 41.2. With the new lines, the first measurement gives 59801 milliseconds, the slice caps it at 1000, and the loop repeats until the clock has passed 100 seconds. If the clock already stands at 150, the remainder is 0, poll only checks the descriptors, and the wait returns immediately instead of after a second. The 500 microsecond pause gets a time-out of 1 millisecond instead of 0.

The loop may only give up on a zero result when the time-out itself was 0, since any other zero result just means that a slice is over. In that case the loop falls through with no revents set and measures again. The last poll of an untimed wait that runs to its end therefore always has a time-out of 0 and looks at the descriptors once more, so input that arrives right at the end is still reported by its index. A negative result other than EINTR ends the wait as it does now.

For the permanent failure, I create the descriptor in Arm when m_Fd is negative, and m_Fd starts at -1. The alternative is to keep the creation in the constructor and repeat it in Arm, but then the same call stands in two places for no gain. A working timer is still created once and kept. A thread that only ever waits for input no longer holds a timer descriptor at all. Where creation keeps failing, each wait with an end costs one extra failed system call, which is cheap next to a sleep.

There are two edge cases around the instant itself. timerfd_settime rejects a negative tv_sec, so a negative deadline takes the untimed path today and lasts a second; afterwards it counts as past and returns at once, just as a deadline of 0 does with a timer. A wait with kNoDeadline and a pause of 0 has no end, so its time-out stays -1 and only input finishes it. The subtraction in MillisecondsLeft uses int64_t, because an int32_t number of seconds in nanoseconds does not fit a 32-bit long.

I leave the result of clock_gettime unchecked, as Arm does now. On a kernel that knows CLOCK_BOOTTIME the call has no reason to fail with a valid pointer. Some older kernels offer that clock to clock_gettime but not to timerfd_create, and there the fallback is the normal path, which is one more reason to make it exact. The signature of SystemWait and its return values stay as they are, so callers need no change.

A test can force the fallback by lowering the soft RLIMIT_NOFILE in a fresh thread before its first timed wait, so that timerfd_create fails. The limit must not drop below the number of poll entries, because poll itself then fails with EINVAL. The test should pin down that a deadline two seconds ahead is really past on return, that a past deadline returns promptly, that a 500 microsecond pause lasts at least that long, and that a readable pipe still ends the wait with its index. Raising the limit again and waiting once more in the same thread should then show a new descriptor for the timer.

@@ -13,11 +13,43 @@
 namespace {
 
 constexpr unsigned int kFailedReadingPause = 1000000;  // microseconds
-constexpr int kUntimedWaitMilliseconds = 1000;
+// The longest single poll of a wait that has no timer: poll's time-out does
+// not count a suspend, so the end is compared with CLOCK_BOOTTIME this often.
+constexpr int64_t kUntimedSliceMilliseconds = 1000;
+constexpr long kNanosPerSecond = 1000000000;
+constexpr long kNanosPerMillisecond = 1000000;
 
 // Whether this thread's last uptime reading failed: each loop reads and
 // waits on its own thread, and one thread's failure says nothing of another.
 thread_local bool t_bReadingFailed = false;
+
+// Stores the CLOCK_BOOTTIME instant that ends a wait by itself: just past the
+// deadline's second, or the pause from now. Returns false when only input
+// ends it.
+bool EndOf(const Clock::Until& until, struct timespec* end) {
+  if (until.deadline != Clock::kNoDeadline) {
+    end->tv_sec = until.deadline;
+    end->tv_nsec = 1;
+    return true;
+  }
+  if (until.pause == 0) return false;
+  clock_gettime(CLOCK_BOOTTIME, end);
+  const long nanos = end->tv_nsec + static_cast<long>(until.pause % 1000000) * 1000;
+  end->tv_sec += until.pause / 1000000 + nanos / kNanosPerSecond;
+  end->tv_nsec = nanos % kNanosPerSecond;
+  return true;
+}
+
+// Milliseconds until |end|, rounded up so that a poll of that length does not
+// stop short of it; 0 once it has passed.
+int64_t MillisecondsLeft(const struct timespec& end) {
+  struct timespec now = {};
+  clock_gettime(CLOCK_BOOTTIME, &now);
+  const int64_t seconds = static_cast<int64_t>(end.tv_sec) - now.tv_sec;
+  const int64_t nanos = seconds * kNanosPerSecond + (end.tv_nsec - now.tv_nsec);
+  if (nanos <= 0) return 0;
+  return (nanos + kNanosPerMillisecond - 1) / kNanosPerMillisecond;
+}
 
 bool SystemUptime(int32_t* now) {
   struct sysinfo info;
@@ -26,34 +58,24 @@
   return true;
 }
 
-// One timerfd per thread, kept for the thread's life: a wait costs no
-// descriptor churn.
+// One timerfd per thread, created by the first wait that needs and gets it,
+// then kept for the thread's life: a wait costs no descriptor churn.
 class ThreadTimer {
  public:
-  ThreadTimer() : m_Fd(timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK)) {}
+  ThreadTimer() = default;
   ~ThreadTimer() {
     if (m_Fd >= 0) close(m_Fd);
   }
   ThreadTimer(const ThreadTimer&) = delete;
   ThreadTimer& operator=(const ThreadTimer&) = delete;
 
-  // Arms the timer for the CLOCK_BOOTTIME instant of |until|: just past the
-  // deadline's second, or the pause from now. Returns false when there is
-  // nothing to arm (or no timer).
-  bool Arm(const Clock::Until& until) {
+  // Arms the timer for the CLOCK_BOOTTIME instant |end|, creating it first if
+  // the thread has none. Returns false when there is no timer for |end|.
+  bool Arm(const struct timespec& end) {
+    if (m_Fd < 0) m_Fd = timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK);
     if (m_Fd < 0) return false;
     struct itimerspec at = {};
-    if (until.deadline != Clock::kNoDeadline) {
-      at.it_value.tv_sec = until.deadline;
-      at.it_value.tv_nsec = 1;
-    } else if (until.pause != 0) {
-      clock_gettime(CLOCK_BOOTTIME, &at.it_value);
-      const long nanos = at.it_value.tv_nsec + static_cast<long>(until.pause % 1000000) * 1000;
-      at.it_value.tv_sec += until.pause / 1000000 + nanos / 1000000000;
-      at.it_value.tv_nsec = nanos % 1000000000;
-    } else {
-      return false;
-    }
+    at.it_value = end;
     return timerfd_settime(m_Fd, TFD_TIMER_ABSTIME, &at, nullptr) == 0;
   }
   void Disarm() {
@@ -63,7 +85,7 @@
   int fd() const { return m_Fd; }
 
  private:
-  int m_Fd;
+  int m_Fd = -1;
 };
 
 // A signal (a stop) interrupts poll; the loop goes on, since the signal's
@@ -72,19 +94,21 @@
   thread_local ThreadTimer timer;
   std::vector<struct pollfd> entries;
   for (int fd : fds) entries.push_back({fd, POLLIN, 0});
-  const bool timed = timer.Arm(until);
+  struct timespec end = {};
+  const bool ends = EndOf(until, &end);
+  const bool timed = ends && timer.Arm(end);
   entries.push_back({timed ? timer.fd() : -1, POLLIN, 0});
-  // Without a timer (no descriptor left for it) a pause is poll's own time-out,
-  // and a deadline wait lasts a second: the caller's next reading decides.
-  int timeout = -1;
-  if (!timed && until.deadline != Clock::kNoDeadline) timeout = kUntimedWaitMilliseconds;
-  if (!timed && until.deadline == Clock::kNoDeadline && until.pause != 0) {
-    timeout = static_cast<int>(until.pause / 1000);
-  }
   while (true) {
+    // Without a timer (no descriptor left for it) poll's own time-out keeps the
+    // wait, slice by slice, until CLOCK_BOOTTIME has reached |end|.
+    int timeout = -1;
+    if (ends && !timed) {
+      timeout = static_cast<int>(std::min(kUntimedSliceMilliseconds, MillisecondsLeft(end)));
+    }
     int ready = poll(entries.data(), entries.size(), timeout);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;  // an untimed wait is over, or bad arguments
+    if (ready < 0) break;  // bad arguments
+    if (ready == 0 && timeout == 0) break;  // an untimed wait is over
     for (size_t i = 0; i < fds.size(); ++i) {
       if (entries[i].revents != 0) {
         if (timed) timer.Disarm();
